The tests for the HTML text and page text functions leave several documented rules unchecked. They should also cover elements that repeat or follow a stray closing tag, the punctuation marks that take no space before them, and the edges of the Unicode scalar range. For page text, they should cover the main region, its precedence after the article, and the length limits counted in characters, and they should check XML content types too. The hostile pages need the same UTF-8 and result-count checks for both search engines. Program behaviour must not change.

The functions under test read markup from remote servers, and their headers state fairly exact rules for it. The present checks pin many of those rules, but often from one side only: a value that is refused without its accepted neighbour, or one region of a page without the other. A regression on the unpinned side would pass unnoticed. I want to close those gaps in the existing tests, with expectations that follow from the documented rules, and leave the program itself alone.

For `remove_elements`, the nested case and the `<scripts>` prefix case show where a removal starts and stops, but neither has two complete elements of the same tag. An implementation that stopped after the first removal would satisfy both. The input `a<script>1</script>b<SCRIPT>2</SCRIPT>c` must give `abc`, which such an implementation would miss. I also want a closed element followed by an unclosed one, because the documented rule is that an unclosed element stays with everything after it: `a<script>1</script>b<script>2` gives `ab<script>2`.

A stray closing tag ahead of the opening is the other easy mistake. Code that searches for `</script>` from the start of the string, and not from behind the opening, would go wrong there. So `a</script>b<script>1</script>c` has to keep the stray tag and give `a</script>bc`. The same idea applies to `find_element`: `</main>a<main>b</main>` gives `b`, and without the second closing tag it gives nothing.

`find_element` returns an optional, so an empty element and a missing one are different answers. The present checks have `std::nullopt` for an opening without an end and for an element that never closes, but no empty inner text. `<main></main>` should give an engaged optional holding an empty view. The header also promises a slice of the page, and comparing text cannot prove that. Comparing the data pointer with `page.data() + 7` can, since `x<main>` is seven bytes long. The page there has to be a named string, so that the view stays valid while it is compared.

For `html_to_text`, the check on `( a )` pins the closing parenthesis, while the rule names nine marks. A loop over `.,;:!?)]}` is shorter than nine separate lines, and streaming the mark into the assertion says which one failed. Each mark is tried twice: after ordinary white space with a newline in it, and directly after a closing tag, where the space comes from the dropped `>`. With `,` the first form turns `a`, a space, a newline, `,` and ` b` into `a, b`. A separate line with opening brackets and a dash makes sure the rule does not spread to marks that keep their space.

The table for `decode_entities` already refuses `&#x110000;`, the first value above Unicode, but that row does not show that the last valid value is accepted. I pair the two sides in decimal: `&#1114111;&#1114112;` decodes the first reference to U+10FFFF and leaves the second as written. Around the surrogates, U+D7FF and U+E000 are scalar values and must decode, while `&#xDFFF;` must stay. An off-by-one in either comparison then fails a named row, since the loop prints the input.

The same table gets references that are malformed in plain ways: no semicolon, no digits, or a letter among decimal digits. A parser that accepts a numeric prefix would turn `&#12a;` into a form feed, and the expected answer is the input unchanged. `&#38;lt;` extends the single-pass rule to numeric references: it becomes `&lt;` and must not go on to become `<`.

Two more hostile pages fit the existing array. One hundred thousand `<script>` openings with no closing tag are the worst case for code that searches to the end of the page again for each opening. A decimal reference with a million digits tests both overflow and scanning. I do not assert timings, because they would depend on the machine; a quadratic reader would still show up as a very slow test. The header documents linear time for these functions, so I expect both pages to pass.

In the loop over those pages, the two result parsers are checked unevenly. One has its titles and snippets checked for valid UTF-8 but not its count, and the other has its count checked but not its text. Both promise at most five results, so I keep each vector in a local and apply both checks to both. The readable text has only an upper limit of 1,400 characters there, so I add the documented lower limit of 80 and the absence of a newline.

For `page_text`, the first region check has a long `<article>`, and the next has one too short to stand alone. Neither has a `<main>`. The same 500-character text inside `<main>` should come back without the menu and the footer. A page holding both regions, with `<main>` first, should still give the article, which fixes the order of preference and not just the order of appearance. I leave out a short article beside a long main region, because the header does not say clearly which one wins.

The lower limit is pinned with bare strings of 79 and 80 characters. Wrapping the same text in `<p>` shows that the limit applies to the extracted text, because the 79-character case has 86 characters of HTML and must still give nothing. At the top, inputs of 1,400 and 1,401 characters both have to give 1,400. I compare only the count, as the present check with 3,000 characters does, so that I do not fix how a shortened text ends.

The Arabic string covers the upper limit with characters of two bytes each, but the lower limit deserves the same treatment. Its first 79 characters take 158 bytes, so a limit counted in bytes would accept them, while the documented one gives nothing. The first 80 characters, 160 bytes, must come back whole. Since every character has the same width, `substr` with `2 * 79` and `2 * 80` never cuts inside one.

Last, `is_text_content_type` is checked for PDF, HTML, plain text and a missing value, although its comment also names XML. I add two XML types, one of them with a charset parameter, and two binary types that must be refused. I leave out types such as SVG, where the comment does not settle the answer. All of this stays within the existing tests and needs no new header, because the standard types involved are already in use here.

@@ -14,10 +14,25 @@
   EXPECT_EQ(remove_elements("a<script>never closed", "script"), "a<script>never closed");
   EXPECT_EQ(remove_elements("a<script>1<script>2</script>3</script>b", "script"), "a3</script>b");
   EXPECT_EQ(remove_elements("<scripts>x</script>y", "script"), "y");
+  EXPECT_EQ(remove_elements("a<script>1</script>b<SCRIPT>2</SCRIPT>c", "script"), "abc");
+  EXPECT_EQ(remove_elements("a<script>1</script>b<script>2", "script"), "ab<script>2");
+  EXPECT_EQ(remove_elements("a</script>b<script>1</script>c", "script"), "a</script>bc");
+  EXPECT_EQ(remove_elements("a<style>x</style>b", "script"), "a<style>x</style>b");
+  EXPECT_EQ(remove_elements("", "script"), "");
   EXPECT_EQ(find_element("x<article class=\"a\">inner <b>t</b></article>", "article"), "inner <b>t</b>");
   EXPECT_EQ(find_element("x<article class=\"a\" no end", "article"), std::nullopt);
   EXPECT_EQ(find_element("x<article>never closed", "article"), std::nullopt);
   EXPECT_EQ(find_element("<mainframe>m</main>", "main"), "m");
+  EXPECT_EQ(find_element("<ARTICLE>x</Article>", "article"), "x");
+  EXPECT_EQ(find_element("<main>1</main><main>2</main>", "main"), "1");
+  EXPECT_EQ(find_element("</main>a<main>b</main>", "main"), "b");
+  EXPECT_EQ(find_element("</main>a<main>b", "main"), std::nullopt);
+  EXPECT_EQ(find_element("<main></main>", "main"), "");
+  // The inner HTML is a slice of the page, not a copy.
+  const std::string page = "x<main>m</main>";
+  const auto inner = find_element(page, "main");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->data(), page.data() + 7);
 }
 
 TEST(HtmlText, HtmlToText) {
@@ -26,6 +41,14 @@
   EXPECT_EQ(html_to_text(""), "");
   EXPECT_EQ(html_to_text("&lt;b&gt;x&lt;/b&gt;"), "<b>x</b>");
   EXPECT_EQ(html_to_text("( a )\u00a0\u3000b"), "( a) b");
+  EXPECT_EQ(html_to_text("<li>one</li><li>two</li>"), "one two");
+  EXPECT_EQ(html_to_text("\r\n one\ttwo\n\nthree \n"), "one two three");
+  EXPECT_EQ(html_to_text("a (b) [c] {d} - e"), "a (b) [c] {d} - e");
+  // Every mark that takes no space before it, after white space and after a tag.
+  for (const char mark : std::string_view(".,;:!?)]}")) {
+    EXPECT_EQ(html_to_text(std::string("a \n") + mark + " b"), std::string("a") + mark + " b") << mark;
+    EXPECT_EQ(html_to_text(std::string("<b>a</b>") + mark), std::string("a") + mark) << mark;
+  }
 }
 
 TEST(HtmlText, DecodeEntities) {
@@ -42,6 +65,17 @@
       {"&&amp;;", "&&;"},
       {"&#39;&apos;&quot;", "''\""},
       {"&a&amp;", "&a&"},
+      {"", ""},
+      // The edges of the Unicode scalar values.
+      {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#1114111;&#1114112;", "\U0010FFFF&#1114112;"},
+      // Malformed or unknown references stay as written.
+      {"&amp", "&amp"},
+      {"&copy;", "&copy;"},
+      {"&#;&#x;", "&#;&#x;"},
+      {"&#12a;", "&#12a;"},
+      {"&#38;lt;", "&lt;"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_entities(in), out) << in;
 }
@@ -72,6 +106,12 @@
         return s;
       }(),
       utf8_lossy(invalid),
+      [] {
+        std::string s;
+        for (int i = 0; i < 100'000; ++i) s += "<script>";
+        return s;
+      }(),
+      "&#" + std::string(1'000'000, '9') + ";",
   };
   for (const auto& page : pages) {
     const std::string text = html_to_text(page);
@@ -79,10 +119,16 @@
     const auto readable = page_text(page);
     if (readable) {
       EXPECT_TRUE(is_valid_utf8(*readable));
+      EXPECT_GE(utf8_char_count(*readable), 80u);
       EXPECT_LE(utf8_char_count(*readable), 1'400u);
+      EXPECT_EQ(readable->find('\n'), std::string::npos);
     }
-    for (const auto& r : parse_brave_page(page, "search.brave.com")) EXPECT_TRUE(is_valid_utf8(r.title + r.snippet));
-    EXPECT_LE(parse_duckduckgo_page(page, "duckduckgo.com").size(), 5u);
+    const auto first = parse_brave_page(page, "search.brave.com");
+    const auto second = parse_duckduckgo_page(page, "duckduckgo.com");
+    for (const auto* results : {&first, &second}) {
+      EXPECT_LE(results->size(), 5u);
+      for (const auto& r : *results) EXPECT_TRUE(is_valid_utf8(r.title + r.snippet));
+    }
   }
   EXPECT_EQ(decode_entities(std::string(400'000, '&') + ";"), std::string(400'000, '&') + ";");
 }
@@ -95,6 +141,9 @@
     return s;
   }();
   EXPECT_EQ(page_text("<nav>menu</nav><article>" + article + "</article><footer>foot</footer>"), article);
+  EXPECT_EQ(page_text("<nav>menu</nav><main>" + article + "</main><footer>foot</footer>"), article);
+  // The article comes before the main region, wherever it stands.
+  EXPECT_EQ(page_text("<main>" + std::string(500, 'm') + "</main><article>" + article + "</article>"), article);
   const auto whole = page_text("<nav>menu " + std::string(100, 'n') + "</nav><article>short</article>");
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, "menu " + std::string(100, 'n') + " short");
@@ -106,17 +155,30 @@
   EXPECT_EQ(utf8_char_count(*page_text(std::string(3000, 'b'))), 1'400u);
   EXPECT_EQ(page_text(std::string(79, 'c')), std::nullopt);
   EXPECT_EQ(page_text(std::string(80, 'c')), std::string(80, 'c'));
+  // The limits apply to the text, not to its markup.
+  EXPECT_EQ(page_text(""), std::nullopt);
+  EXPECT_EQ(page_text("<p>" + std::string(79, 'c') + "</p>"), std::nullopt);
+  EXPECT_EQ(page_text("<p>" + std::string(80, 'c') + "</p>"), std::string(80, 'c'));
+  EXPECT_EQ(utf8_char_count(*page_text(std::string(1'400, 'b'))), 1'400u);
+  EXPECT_EQ(utf8_char_count(*page_text(std::string(1'401, 'b'))), 1'400u);
   const std::string arabic = [] {
     std::string s;
     for (int i = 0; i < 2000; ++i) s += "\xd8\xb3";
     return s;
   }();
   EXPECT_EQ(utf8_char_count(*page_text(arabic)), 1'400u);
+  // The lower limit counts characters too, here of two bytes each.
+  EXPECT_EQ(page_text(arabic.substr(0, 2 * 79)), std::nullopt);
+  EXPECT_EQ(page_text(arabic.substr(0, 2 * 80)), arabic.substr(0, 2 * 80));
   const std::string pdf = "application/pdf", html = "text/html; charset=utf-8", plain = "TEXT/PLAIN";
   EXPECT_FALSE(is_text_content_type(&pdf));
   EXPECT_TRUE(is_text_content_type(&html));
   EXPECT_TRUE(is_text_content_type(&plain));
   EXPECT_TRUE(is_text_content_type(nullptr));
+  const std::string xml_types[] = {"text/xml", "application/xml; charset=utf-8"};
+  for (const auto& type : xml_types) EXPECT_TRUE(is_text_content_type(&type)) << type;
+  const std::string binary_types[] = {"image/png", "application/octet-stream"};
+  for (const auto& type : binary_types) EXPECT_FALSE(is_text_content_type(&type)) << type;
 }
 
 }  // namespace
